The plain-memory tests can pass while a handler goes wrong. If a handler on plain memory stores to a word that the callback run leaves alone, nothing reports it, and the bad word stays behind for later samples. A plain run that falls back to the bus callbacks for a read also goes unnoticed. The page test never makes a store through the page helper. The tests should catch these faults, because the fast path is only trustworthy if it touches the same memory as the slow one. A broken handler should also stop the comparison after about ten failures, without flooding the output.

The comparison test runs each sample twice, once on the bus of callbacks and once on a flat `memory` vector, and then compares the two. The memory half of that comparison walks `bus.bus.written`, so it only looks at words the callback run wrote or that were set up beforehand. It can tell that an expected store is missing or has the wrong value, but it cannot see an extra one. Restoring the noise has the same limit, because it covers the written words of the two buses, and a direct store into `memory` is recorded in neither.

Suppose the callback run stores to 0x2000 while the plain handler stores to 0x2000 and, by mistake, to 0x2002. Today the loop checks 0x2000, finds it equal and puts the noise back. The word at 0x2002 is never examined and keeps its bad value, so a later sample that reads it may fail and get the blame. With the new check, the whole vector is compared with the seed's noise once that seed's samples are done, and index 0x1001 is reported as a stray store at 2002.

Doing that scan after every run would name the guilty sample directly, but it would read 0x800000 words for each sample and budget. Once per seed costs about as much as the fill at the top of the seed loop, which already computes `noise` for every word. The price is a message that gives only the seed and the address. Two cases also still escape: a stray value that happens to equal the noise, and a stray word that a later run legitimately writes and so restores. I accept both, since the samples run under several seeds with different noise, and a misdirected store is unlikely to be hidden in all of them.

The second gap is about the path taken. Both machines are prepared with the same sample and seed, so their callbacks return the same noise as `memory` holds. If a plain handler wrongly sent a read through the callbacks, it would usually get the right word and the record would match. The hash bus already logs each access its callbacks serve, and `prepare` clears that log. The plain machine's log must therefore be empty after the run, and checking this needs no new bookkeeping. It holds today because the test's RAM window covers the addresses the instructions use, with `m_direct_ram_select` at zero.

That check makes the failure limit matter more. The condition `failures < 10` is tested only in the seed loop, so a fault common to many handlers would print a message for every sample and budget of a seed before anything stops. I test the count at the start of each budget as well. Breaking out of the inner loop is enough, because each remaining sample then breaks at once, and it avoids restructuring the nested loops. One run can still go slightly past ten when several of its words differ. The final scan respects the same limit, and nothing is lost by skipping it, since the test has already failed.

The page test has a related hole. For stores it checks that a mapped page satisfies `M68K_PLAIN_RAM` and that the pointer names the right word, but it never calls `m68k_page_wr`, so a mistake in that helper's indexing or byte merge would not show there. I call it for each address with the word mask and both byte masks, and require that it accepts the store exactly when the record's test does.

With an old word of 0x1234 and mask 0xff00, the test stores the complement 0xedcb and must find 0xed34. A helper that ignored the mask would leave 0xedcb and fail. Where the address is not plain RAM, the call must return false and the word must stay as it was. I look at the word in `ram` directly and do not read it back through `m68k_plain_rd`, because one window puts RAM below the end of ROM, and a load there returns the ROM word. The old value goes back after each mask, so mirrored addresses and later windows start from the same contents.

All of this stays inside the tests and only adds expectations. The existing comparisons of the record, the written words and the page pointers remain as they are, and the comment above the comparison test has to state the two new conditions.

@@ -264,7 +264,10 @@
 // reaches without the callbacks, keeping the record's fields in locals)
 // ends as on the bus of callbacks (where its first access hands the rest to
 // the twin): the same record and the same memory, with budgets that stop it
-// at each of its first accesses and one that lets it finish.
+// at each of its first accesses and one that lets it finish. No access of
+// the plain run may reach the callbacks, and when a seed's runs are over the
+// memory must be its noise again: a word that is not was stored where the
+// run on the callbacks stored nothing.
 TEST(M68kPlainMemory, EveryInstructionStateRunsAsOnTheCallbacks) {
     hash_machine bus, plain;
     std::vector<u16> memory(0x800000);
@@ -275,6 +278,7 @@
         for (u32 i = 0; i < memory.size(); i++) memory[i] = noise(2 * i);
         for (const state_sample& s : bus.samples())
             for (s32 budget : budgets) {
+                if (failures >= 10) break;
                 bus.prepare(s, seed);
                 plain.prepare(s, seed);
                 for (const auto& w : plain.bus.written) memory[w.first >> 1] = w.second;
@@ -298,6 +302,12 @@
                         failures++;
                         break;
                     }
+                // The callbacks would give the same noise, so only the log
+                // tells that an access went to them.
+                if (!plain.bus.log.empty()) {
+                    ADD_FAILURE() << what << ": " << plain.bus.log.size() << " accesses through the callbacks";
+                    failures++;
+                }
                 for (const auto& w : bus.bus.written) {
                     if (memory[w.first >> 1] != w.second) {
                         ADD_FAILURE() << what << ": word at " << w.first;
@@ -307,6 +317,13 @@
                 }
                 for (const auto& w : plain.bus.written) memory[w.first >> 1] = noise(w.first);
             }
+        // The words that the runs on the callbacks wrote are noise again; any
+        // other word that changed is a stray store of a plain run.
+        for (u32 i = 0; i < memory.size() && failures < 10; i++) {
+            if (memory[i] == noise(2 * i)) continue;
+            ADD_FAILURE() << "seed " << seed << ": stray store at " << std::hex << 2 * i;
+            failures++;
+        }
     }
 }
 
@@ -373,6 +390,18 @@
                     ASSERT_TRUE(M68K_PLAIN_RAM(&r, a)) << w.what << " " << std::hex << a;
                     ASSERT_EQ(p + offset / 2, &r.m_direct_ram[(a & r.m_direct_ram_mask) >> 1]) << w.what;
                 }
+                // A store of the word or of either byte is taken where the
+                // record's test takes it, and changes only the masked bits.
+                const bool stores = M68K_PLAIN_RAM(&r, a);
+                u16& word = ram[M68K_PLAIN_RAM_OFFSET(&r, a) >> 1];
+                const u16 old = word;
+                for (u32 mask : {0xffffu, 0xff00u, 0x00ffu}) {
+                    ASSERT_EQ(m68k_page_wr(m.cpu, a, u16(~old), u16(mask)), stores)
+                        << w.what << " " << std::hex << a << " mask " << mask;
+                    ASSERT_EQ(word, stores ? u16(old ^ mask) : old)
+                        << w.what << " " << std::hex << a << " mask " << mask;
+                    word = old;
+                }
             }
     }
 }
